The overlap tests can only turn a found image white as a whole. When the old image has several levels or layers, they then all look alike. A level or layer that lands in the wrong place of the larger image would go unnoticed.

Let a test whiten a chosen range of levels and layers, while the existing whole-image calls keep working as they do. Then cover two cases of growth at the same address: a two-level chain requested with three levels, and a two-layer array requested with four layers. Both should show where each part's content came from.

`ClearWhite` is how these tests give an image content that guest memory lacks. It takes only an `ImageId` and builds its range from base level 0 and layer 0 up to `image.info.resources.levels` and `image.info.resources.layers`. There is no way to ask for less. That is enough while the old image has a single level and layer, because there is then only one thing to carry over.

It stops being enough once the old image has two parts. For an image of two levels and one layer, the present call clears the range `{{0, 0}, {2, 1}}`, so both levels become 0xFF in every byte. If the cache then copied level 0 correctly but filled level 1 from some other white source, or if it swapped two equally sized layers, the read-back would be the same white bytes. A test on such an image could prove that old content survived, but not that each part went to its own place.

I want the range to be the caller's choice. With `{{1, 0}, {1, 1}}` on the same image, level 1 alone becomes white and level 0 keeps what was uploaded. The two levels then carry different content, and guest memory can be rewritten afterwards to make a third. `SubresourceRange` already has the right shape, and the present call to `runtime->ClearImage` already hands over a base and an extent, so a partial range should need nothing new from the runtime.

I prefer an overload to an optional parameter. With `std::optional<SubresourceRange>` as the parameter type, a plain braced range would not convert, and each call with a range would have to spell out the type or add another pair of braces. With an overload, the call can pass `{{1, 0}, {1, 1}}` directly. The one-argument form stays, and it forwards the base `{0, 0}` together with the image's own `info.resources`, which is the same range as today. Its callers therefore still get the whole image cleared, and the white value is set in one place.

The level case starts from a 64 x 64 chain of two levels. I write random bytes to guest memory first, find and upload the image, clear level 1, and then write different random bytes. The request for three levels should produce a new image and leave the old one unregistered. On read-back, level 0 must equal the first bytes, level 1 must be white and level 2 must equal the second bytes. The order matters: the first write has to come before `Upload`, and the second has to come after it. Otherwise level 0 could not show whether it came from the old image or from memory.

The layer case does the same with an array of two layers that is requested again with four. Only layer 1 is cleared, through `{{0, 1}, {1, 1}}`. Layers have equal sizes, so this is the case where a swap is easiest to miss. At 64 x 64 texels of 4 bytes, a layer takes 16384 bytes, and the four-layer surface takes 65536 if the linear layout adds no padding, as I expect. The test divides `info.guest_size` by 4 instead of fixing that number. The expected sources are the first bytes, white, and the second bytes twice.

Both cases rest on how the cache grows an image. `ExpandImage` is declared as making a new image, uploaded from guest memory with the old image's content copied over it, and freeing the old one. That matches the expected read-back for levels. I take it that more layers of the same type go the same way, and this is probably so. The layer test checks only identity, registration and content, so it does not depend on whether the cache also logs the overlap.

I keep these as separate tests and do not change the existing checks to use a partial clear. A whole-image clear is still the simplest setup where only one part is involved. The class comment says that the helpers clear to white, so it should now also say that a part of an image can be cleared.

@@ -21,7 +21,7 @@
 // Reading the result back shows whether each level or layer came from the old image or from guest
 // memory. This depends on order: the upload comes before the clear or guest write that sets the
 // two apart. Later tests cover texture, render target and depth target views with their metadata.
-// Helpers upload without page watching, clear to white and age images.
+// Helpers upload without page watching, clear all or part of an image to white and age images.
 class TextureOverlap : public TextureCacheTest {
 protected:
     // The request is taken by value, so the caller's copy keeps its binding and can be reused for
@@ -46,14 +46,15 @@
         // The staging copy of guest memory runs on the copy pool until the submission.
         scheduler->Finish();
     }
-    // The GPU's content: every level and layer cleared to white.
-    void ClearWhite(ImageId id) {
-        Image& image = cache->GetImage(id);
+    // The GPU's content: the levels and layers of the range cleared to white.
+    void ClearWhite(ImageId id, const SubresourceRange& range) {
         vk::ClearValue white{};
         white.color.float32 = std::array{1.0f, 1.0f, 1.0f, 1.0f};
-        runtime->ClearImage(&image, {{0, 0}, {image.info.resources.levels,
-                                              image.info.resources.layers}},
-                            white);
+        runtime->ClearImage(&cache->GetImage(id), range, white);
+    }
+    // The same for every level and layer of the image.
+    void ClearWhite(ImageId id) {
+        ClearWhite(id, {{0, 0}, cache->GetImage(id).info.resources});
     }
     // The bytes of a cleared image: 1.0 in an 8-bit normalised channel is 0xFF, so this fits the
     // 8-bit RGBA surfaces that the tests clear.
@@ -246,6 +247,29 @@
     EXPECT_EQ(Mismatches(info, read, guest, 1, 2), 0u) << "levels 1 and 2 from guest memory";
 }
 
+TEST_F(TextureOverlap, MoreLevelsKeepEachOldLevelInItsPlace) {
+    const Descriptor two_levels{.width = 64, .height = 64, .last_level = 1, .address = kGuestBase};
+    Descriptor three_levels = two_levels;
+    three_levels.last_level = 2;
+    const ImageInfo info = FromDescriptor(three_levels);
+    const Bytes first = Random(info.guest_size, 8);
+    const Bytes second = Random(info.guest_size, 9);
+    Write(kGuestBase, first);
+    const ImageId old_id = Find(Request(two_levels));
+    Upload(old_id);
+    // Level 0 keeps the first bytes, so the two old levels can be told apart.
+    ClearWhite(old_id, {{1, 0}, {1, 1}});
+    Write(kGuestBase, second);
+
+    const ImageId new_id = Find(Request(three_levels));
+    EXPECT_NE(new_id, old_id);
+    EXPECT_FALSE(Registered(old_id));
+    const Bytes read = ReadBack(new_id);
+    EXPECT_EQ(Mismatches(info, read, first, 0, 1), 0u) << "the old level 0";
+    EXPECT_EQ(Mismatches(info, read, White(info.guest_size), 1, 1), 0u) << "the old level 1";
+    EXPECT_EQ(Mismatches(info, read, second, 2, 1), 0u) << "level 2 from guest memory";
+}
+
 TEST_F(TextureOverlap, AFoundImageWithTooFewLevelsIsReplaced) {
     // Four layers of one level hold more bytes than three levels of one layer: the array
     // serves the request by size, but lacks its levels.
@@ -263,6 +287,35 @@
     // The replacement is not silent: the failed resolve is expected in the log, which is collected
     // once the lookups are done.
     EXPECT_TRUE(Contains(watch->Finish(), "Image overlap resolve failed"));
+}
+
+TEST_F(TextureOverlap, MoreLayersKeepEachOldLayerInItsPlace) {
+    const Descriptor two_layers{.type = AmdGpu::ImageType::Color2DArray, .width = 64,
+                                .height = 64, .depth = 2, .address = kGuestBase};
+    Descriptor four_layers = two_layers;
+    four_layers.depth = 4;
+    const ImageInfo info = FromDescriptor(four_layers);
+    const Bytes first = Random(info.guest_size, 10);
+    const Bytes second = Random(info.guest_size, 11);
+    const Bytes white = White(info.guest_size);
+    Write(kGuestBase, first);
+    const ImageId old_id = Find(Request(two_layers));
+    Upload(old_id);
+    ClearWhite(old_id, {{0, 1}, {1, 1}});
+    Write(kGuestBase, second);
+
+    const ImageId new_id = Find(Request(four_layers));
+    EXPECT_NE(new_id, old_id);
+    EXPECT_FALSE(Registered(old_id));
+    const Bytes read = ReadBack(new_id);
+    // Layers 0 and 1 come from the old image, layers 2 and 3 from guest memory.
+    const Bytes* const sources[] = {&first, &white, &second, &second};
+    const u64 size = info.guest_size / 4;
+    for (u64 layer = 0; layer < 4; ++layer) {
+        const auto begin = read.begin() + layer * size;
+        EXPECT_TRUE(std::equal(begin, begin + size, sources[layer]->begin() + layer * size))
+            << "layer " << layer;
+    }
 }
 
 TEST_F(TextureOverlap, AnUnplaceableOverlapIsReportedOnceAndKeepsTheOldContent) {
